An ordinary release, one with no native protocol 34, no internal or variables feature and empty provider fields, is refused when the reviewed Linux provider profile cannot be loaded, although it needs nothing from that profile. It should be accepted regardless of the profile.

Likewise, a release that claims a provider but has a wrong artifact shape, a wrong Linux native protocol, or a wrong Windows compiled format or schema version should get the usual exact-value refusal, not the load failure that hides it. When the profiles load, each result and text must stay as it is today.

The dispatcher sends the two Windows qualification ids to their own checks and then immediately calls ReviewedNative34ProviderProfileForManagerVersion("0.47.11"). If that result carries a failed status, the function returns it at once. Only after that does it look at the features, the native protocol and whether the provider fields are empty, and only then does it reach the exit for ordinary releases. The comment above the status check admits the effect: every non-Windows release is refused, ordinary ones included.

That order is the defect. The exit condition is that nativeProtocol is not 34, uses is false, and both providerQualificationId and providerRuntimeVersion are empty. The profile enters it in one place: runtimeOfProvider compares artifact versions with profile.runtimeVersion, and it matters only when runtime-internal-variables-v1 is required. For a release without that feature, the answer comes entirely from the contract, so a failed lookup should not be able to change it.

The failure is not an everyday event. The reviewed set is compiled into the executable, so the lookup probably fails only if the reviewed profile for that version disappears or no longer passes its own check. But the consequence is out of proportion. Both manifest.cpp and compatibility.cpp propagate the status of validateRuntimeProviderContract, so one bad provider profile would block releases that have no connection with a provider.

Take a release with nativeProtocol 33, empty provider fields and no internal or variables feature. With a loadable profile, the present code reaches the exit and returns ok(). With a failing lookup, it returns the lookup's status before reading any of those values except providerQualificationId. After the change, claims is false and variables is false, so the function returns ok() in both situations and never calls the lookup.

I split the old condition by what it depends on. A new local, claims, is true when an internal feature is required, when nativeProtocol is 34, or when either provider field is set. None of these needs the profile. If claims and variables are both false, the release is ordinary and leaves immediately. If only variables is true, the profile is still required, because the Runtime version decides whether the feature marks provider use.

The two exits together must equal the old one. The old exit fires when claims is false and variables and runtimeOfProvider are not both true. The first new exit covers variables being false. The second, after the load, covers claims being false with no runtime artifact at profile.runtimeVersion. By then variables must be true, so the two cases combine to exactly the old condition, and a release that declares variables at another App version still passes when the profile loads.

A simpler idea would be to ignore the load failure and carry on with the returned profile. That is wrong, because a failed lookup holds a zero profile. Its runtimeVersion would be empty, and a variables release would then be compared with an empty version and could be classed as ordinary for no good reason. The status therefore still has to be returned wherever the comparison really needs the profile; I only want that point to come later.

The same ordering also hides plain contract errors. A release that claims the Linux provider with nativeProtocol 33 is wrong whatever the profile contains, because protocol accepts only 34, or 0 together with an internal or variables feature. The same holds for a release with two artifacts, since onlyRuntimeArtifact demands exactly one. Refusing both before the load gives the person reading the error the real fault instead of a lookup problem.

That early refusal must apply only when claims is true. A release that merely declares variables, has nativeProtocol 33 and carries a runtime artifact at another App version is accepted today once the profile is loaded, and it must remain accepted. For the same reason the later comparison keeps its protocol and onlyRuntimeArtifact terms: a variables release that turns out to use the provider arrives there without having passed the early check.

validateWindowsCompiledProvider has the same weakness. It loads the profile for "0.47.31" on windows-amd64 before comparing anything, yet formatVersion must be 5, schemaVersion must be 1 and there must be a single runtime artifact regardless of the profile. For a manifest with formatVersion 4 and a failing lookup, the present result is the lookup's status. The new result is "exact signed Windows compiled provider, Runtime version and catalogue required", which is also what the manifest gets today when the lookup works.

I considered moving the Windows target comparison ahead of the load too, but that would alter results. The shared values are compared before the target, so a manifest with a wrong catalogue version and an unknown target gets the catalogue text. Judging the target first would replace that text with the target one. The fixed values I do move share one refusal text with the profile values, so their relative order cannot be seen from outside.

The artifact check needs a small split to make this possible. onlyRuntimeArtifact combines the shape, one artifact whose component is "runtime", with the App version, and only the version comes from the profile. I put the shape into singleRuntimeArtifact and let onlyRuntimeArtifact call it, so the two cannot drift apart. The size comparison still comes before the access to the first element, which keeps an empty artifact list safe.

Because each exact-value refusal is now given from two places, I keep both sentences as constants beside the feature names. They are std::string_view like the others there, so the call to fail converts them to std::string explicitly. The wording is unchanged, since a test or a person may compare it. The opening comment of the file also needs to say what is decided before a profile is loaded, otherwise it would describe only the load failure.

The versions passed to the lookups are literals, so a test cannot provoke a failed load through the public functions alone. What it can pin down is that the new order changes nothing while the profiles load: nativeProtocol 33 with empty provider fields passes, the same protocol with a provider id set gets the Linux exact-value text, and variables with a runtime artifact at another App version passes. For Windows, formatVersion 4 with an unknown target should still give the exact-value text, not the target one.

@@ -4,7 +4,10 @@
  * qualification ids to their own checks. It compares every other contract against one reviewed
  * Linux profile, but only when the release uses or claims a provider. Each check runs its
  * exact-value comparisons before its required-feature walk, so a release wrong in both gets the
- * exact-value text. A failure to load a reviewed profile is returned unchanged.
+ * exact-value text. An ordinary release is accepted without loading a profile. For a release that
+ * claims a provider, a wrong artifact shape, a wrong Linux native protocol, or a wrong Windows
+ * compiled format or schema version is refused without one. A failure to load a reviewed profile
+ * that is still needed after that is returned unchanged.
  */
 #include "runtime/manager/releases/provider_contract.hpp"
 
@@ -25,17 +28,27 @@
 constexpr std::string_view kWindowsStaging = "windows-native34-abi2-staging-v1";
 constexpr std::string_view kCatalogV2 = "manager-project-feature-catalog-v2";
 constexpr std::string_view kCatalogV3 = "manager-project-feature-catalog-v3";
+// The exact-value refusals of the Linux and the Windows compiled check. Each is given both before
+// and after the reviewed profile is loaded and must read the same in the two places.
+constexpr std::string_view kLinuxExactValues =
+    "exact signed Runtime provider qualification, App version and platform required";
+constexpr std::string_view kWindowsCompiledExactValues =
+    "exact signed Windows compiled provider, Runtime version and catalogue required";
 
 // Exact string match by linear search; an empty list never contains the item.
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// True only for exactly one artifact that is the runtime component at the given App version; an
-// empty list, or a second copy of the same artifact, gives false.
+// True only for exactly one artifact that is the runtime component, at any App version; an empty
+// list, or a second copy of the same artifact, gives false. It needs no reviewed profile.
+bool singleRuntimeArtifact(const Manifest& m) {
+  return m.artifacts.size() == 1 && m.artifacts[0].component == "runtime";
+}
+
+// As singleRuntimeArtifact, with the artifact also at the given App version.
 bool onlyRuntimeArtifact(const Manifest& m, std::string_view applicationVersion) {
-  return m.artifacts.size() == 1 && m.artifacts[0].component == "runtime" &&
-         m.artifacts[0].applicationVersion == applicationVersion;
+  return singleRuntimeArtifact(m) && m.artifacts[0].applicationVersion == applicationVersion;
 }
 
 // Walks list in its own order and names the first entry absent from required: with required {a, c}
@@ -59,40 +72,43 @@
   if (c.providerQualificationId == kWindowsCompiled) return validateWindowsCompiledProvider(m);
   if (c.providerQualificationId == kWindowsStaging) return validateWindowsNativeStagingProvider(m);
 
-  // Every reviewed Linux profile agrees in the values compared here.
-  auto reviewed = managerwire::ReviewedNative34ProviderProfileForManagerVersion("0.47.11");
-  // If the reference profile cannot be loaded, every non-Windows release is refused with that
-  // status, ordinary ones included.
-  if (!reviewed.status) return reviewed.status;
-  const auto& profile = reviewed.profile;
   const auto& required = c.requiredFeatures();
   const bool internal =
       has(required, "runtime-internal-composites-v1") || has(required, "runtime-internal-indexed-arrays-v1");
   const bool variables = has(required, "runtime-internal-variables-v1");
+  // Provider use that the contract shows by itself. Variables are not part of it, because they mark
+  // provider use only together with the profile's Runtime version.
+  const bool claims = internal || c.nativeProtocol == 34 || !c.providerQualificationId.empty() ||
+                      !c.providerRuntimeVersion.empty();
+  // The ordinary-release exit. It comes before the profile is loaded, so a profile that cannot be
+  // loaded never refuses a release that has no use for it.
+  if (!claims && !variables) return ok();
+  // A zero native protocol is accepted only when an internal or variables feature stands in for
+  // it; any other value except 34, such as 33, fails.
+  const bool protocol = c.nativeProtocol == 34 || (c.nativeProtocol == 0 && (internal || variables));
+  // No profile can make these right. A release with variables alone is not judged here, since it
+  // may still turn out to be an ordinary one.
+  if (claims && (!protocol || !singleRuntimeArtifact(m))) return fail(std::string(kLinuxExactValues));
+
+  // Every reviewed Linux profile agrees in the values compared here.
+  auto reviewed = managerwire::ReviewedNative34ProviderProfileForManagerVersion("0.47.11");
+  if (!reviewed.status) return reviewed.status;
+  const auto& profile = reviewed.profile;
   // Any artifact counts here, unlike onlyRuntimeArtifact below, so a web artifact placed before
   // the runtime one still leaves this true.
   const bool runtimeOfProvider = std::any_of(m.artifacts.begin(), m.artifacts.end(), [&](const Artifact& a) {
     return a.component == "runtime" && a.applicationVersion == profile.runtimeVersion;
   });
-  // Variables mark provider use only together with a runtime artifact at the provider's Runtime
-  // version. With variables but a runtime artifact at some other App version, uses stays false.
-  const bool uses = internal || (variables && runtimeOfProvider);
-  // The ordinary-release exit: not native 34, no provider use, and both provider fields empty. Any
-  // one of these set sends the release through the full comparison below.
-  if (c.nativeProtocol != 34 && !uses && c.providerQualificationId.empty() &&
-      c.providerRuntimeVersion.empty()) {
-    return ok();
-  }
-  // A zero native protocol is accepted only when an internal or variables feature stands in for
-  // it; any other value except 34, such as 33, fails.
-  const bool protocol = c.nativeProtocol == 34 || (c.nativeProtocol == 0 && (internal || variables));
+  // With variables alone and no runtime artifact at the provider's Runtime version, the release is
+  // an ordinary one after all.
+  if (!claims && !runtimeOfProvider) return ok();
   // The platform is matched as a suffix after a hyphen. For a linux-amd64 profile,
   // native-linux-amd64 and web-linux-amd64 both fit, while nativelinux-amd64 does not.
   if (c.providerQualificationId != profile.qualificationId ||
       c.providerRuntimeVersion != profile.runtimeVersion ||
       c.managerFeatureCatalogVersion != profile.managerFeatureCatalogVersion || !protocol ||
       !m.target.ends_with("-" + profile.platform) || !onlyRuntimeArtifact(m, profile.runtimeVersion)) {
-    return fail("exact signed Runtime provider qualification, App version and platform required");
+    return fail(std::string(kLinuxExactValues));
   }
   // Markers are checked only after the exact qualification passes, so a release missing both
   // markers on the wrong platform gets the exact-qualification text.
@@ -104,17 +120,23 @@
 
 Status validateWindowsCompiledProvider(const Manifest& m) {
   if (!m.runtime) return fail("explicit Runtime contract required");
+  const RuntimeContract& c = *m.runtime;
+  // These values come from no profile, so a wrong one is refused with its own text even when the
+  // profile cannot be loaded.
+  if (m.formatVersion != 5 || c.schemaVersion != 1 || !singleRuntimeArtifact(m)) {
+    return fail(std::string(kWindowsCompiledExactValues));
+  }
   auto reviewed = managerwire::ReviewedNative34ProviderProfileForPlatform("0.47.31", "windows-amd64");
   if (!reviewed.status) return reviewed.status;
   const auto& p = reviewed.profile;
-  const RuntimeContract& c = *m.runtime;
-  // Shared provider, catalogue and protocol values are compared before the target is looked at, so
-  // a format 4 manifest with an unknown target gets this text rather than the target one.
-  if (m.formatVersion != 5 || c.providerRuntimeVersion != p.runtimeVersion ||
+  // The profile's provider, catalogue and protocol values are also compared before the target is
+  // looked at, so a manifest wrong in one of them and in the target gets this text rather than the
+  // target one.
+  if (c.providerRuntimeVersion != p.runtimeVersion ||
       c.managerFeatureCatalogVersion != p.managerFeatureCatalogVersion ||
       m.protocolVersion != p.backendProtocol || c.managerProtocol != p.managerProtocol ||
-      c.schemaVersion != 1 || !onlyRuntimeArtifact(m, p.runtimeVersion)) {
-    return fail("exact signed Windows compiled provider, Runtime version and catalogue required");
+      !onlyRuntimeArtifact(m, p.runtimeVersion)) {
+    return fail(std::string(kWindowsCompiledExactValues));
   }
   const auto& required = c.requiredFeatures();
   std::vector<std::string_view> list = {"compiled-presentation-v1",
